The layout reader tests let a successful parse pass even when the reader warns that it ignored part of the document, unless the test happens to collect the warnings itself. The document that covers the widget types also writes members that no check reads back, such as a Button's normal image and a CheckBox's cross, and a Layout background given as an image is not parsed successfully anywhere. I want an unexpected warning to fail the test and those values to be checked. Parsing a document with unused members must also be shown to work when the caller collects no warnings.

The helper parseOk is where the main weakness sits. It takes an optional warnings vector and hands that pointer straight to parseLayoutDesc, so a test that passes nothing gives the reader a null pointer. The helper then checks only that a description came back and that the error string is empty. Its comment says openly that warnings are not looked at.

That matters because a warning is how the reader says that it dropped something. WidgetDesc.h states that members a type does not use are ignored and reported in warnings, one line each. A test whose document is meant to be fully valid should therefore produce no warnings. If the reader ever stopped recognising a key, the parse would still succeed, and the only signs would be a warning that nobody collects and a member left at its default.

A small example shows the difference. Suppose a test calls parseOk on a root of type Text with an "image" member and passes no vector. Today the reader gets a null pointer, the description is non-null, the error is "", and the helper reports nothing. With the new behaviour the helper's own vector receives "test.ExportJson: /root/image: member not used by Text, ignored", and the test fails with that line after the words "unexpected warning: ".

I want to keep the signature of parseOk as it is. A separate strict helper is possible, but then every new test has to remember to choose it, and the lenient one stays the easy default. Making the absence of a vector mean that no warnings are expected puts the strict behaviour where people land without thinking. A test that does expect warnings already passes a vector, and for such a test the local vector simply stays empty, so the loop over it reports nothing.

For reporting I use ADD_FAILURE once per warning instead of one check that the vector is empty. Each warning already names the file and the JSON pointer, so a developer sees exactly which member was dropped. It is also non-fatal, like the other checks in the helper, and the caller still receives the description and can go on to its own ASSERT.

A warning check alone is not enough, because it cannot notice a member that is accepted but stored in the wrong place or not stored at all. The values have to be read back too. The test already stops unless there are exactly nine children, so a table with nine rows can be indexed safely straight after that. Each row holds the type, the type's name, the tag and the image. Tag and type are common to all widgets, and a table states them more clearly than a long run of single checks.

The table also makes it natural to check widgetTypeName, which the header documents as the name written in layout files. For the second row it must return "Button", which agrees with the warning text that ends in "not used by Button, ignored". The image column is useful in its empty rows as well: a Button or a CheckBox has its own picture members, so image must remain "" there. I wrap each row in SCOPED_TRACE, so that a failure says which widget type it belongs to.

The remaining values are specific to one type, and they belong beside the checks for the same child. The Button gets its normal image, with pressed and disabled expected to be empty, since the header says that "" means none. The Text gets its font size and colour, the TextAtlas its text, character map and start character, the TextField its size, and the CheckBox its name and cross. The ListView gets its item margin and the PageView its size. One of these is weaker than it looks: the start character "0" is also the default in WidgetDesc, so that check catches a wrong value but not a key that is never read. The warning check covers that second case, as long as the reader reports the key as unused.

The background of a Layout needs a test of its own. The existing document uses the colour form, and colour and image cannot be given together, so the image form cannot be added to the same root. A Layout with {"image": "panel.png"} as its background should give backgroundImage "panel.png", an unset backgroundColor and a backgroundOpacity of 255. I also expect the string member background to stay empty, because it belongs to the CheckBox, which writes a plain image name under the same key.

Changing the helper has one side effect that I have to make up for. Once parseOk always passes a vector, no successful parse through it exercises the null default of the last parameter any more. That default is part of the declared interface, and a reader that wrote to the pointer without checking it would crash only for callers that leave it out.

The test for unused members is the right place to restore that coverage, because its document is known to produce two warnings. I give the document a name, parse it through the helper with a vector as now, and then call parseLayoutDesc directly without one. That call must return a description and leave the error empty. The same test can also pin down what "ignored" means: the misspelt "titel" leaves title at "", and the image on the Text child leaves that child's image at "".

None of this needs a change in the reader, because the expectations follow from the header's defaults, from the documents that the tests parse and from the messages that are already checked. The one assumption is that the document with nine children produces no warnings today. That is probably so, since its members are meant for the types that carry them. The comment above parseOk has to change along with its behaviour, because its last sentence would otherwise be false.

@@ -18,13 +18,17 @@
 }
 
 // A failed parse is recorded with its message but null is still returned, so callers need their
-// own ASSERT before using the result. The error string must also stay empty on success. Warnings
-// are not looked at here: a test that cares about them passes a vector and checks it.
+// own ASSERT before using the result. The error string must also stay empty on success. A test
+// that expects warnings passes a vector and checks it; without one, any warning is a failure,
+// since it means that the reader dropped part of the document.
 std::unique_ptr<WidgetDesc> parseOk(const std::string& json, std::vector<std::string>* warnings = nullptr) {
     std::string error;
-    auto desc = parseLayoutDesc(json, "test.ExportJson", error, warnings);
+    std::vector<std::string> unexpected;
+    auto desc = parseLayoutDesc(json, "test.ExportJson", error, warnings ? warnings : &unexpected);
     EXPECT_TRUE(desc) << error;
     EXPECT_EQ(error, "");
+    // Stays empty when the caller passed its own vector.
+    for (const auto& warning : unexpected) ADD_FAILURE() << "unexpected warning: " << warning;
     return desc;
 }
 
@@ -73,6 +77,33 @@
     ASSERT_EQ(desc->children.size(), 9u);
 
     const auto& c = desc->children;
+    // One row per child, in document order. A widget written without a tag has -1, and one written
+    // without an "image" member must leave image empty, even if it has pictures under other keys.
+    struct Expected {
+        WidgetType type;
+        const char* typeName;
+        int tag;
+        const char* image;
+    };
+    const Expected expected[] = {
+        {WidgetType::ImageView, "ImageView", 4, "storeui_bg.png"},
+        {WidgetType::Button, "Button", 12, ""},
+        {WidgetType::Text, "Text", 15, ""},
+        {WidgetType::TextAtlas, "TextAtlas", -1, ""},
+        {WidgetType::TextField, "TextField", -1, ""},
+        {WidgetType::CheckBox, "CheckBox", -1, ""},
+        {WidgetType::LoadingBar, "LoadingBar", 17, "bar.png"},
+        {WidgetType::ListView, "ListView", -1, ""},
+        {WidgetType::PageView, "PageView", -1, ""},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(expected[i].typeName);
+        EXPECT_EQ(c[i].type, expected[i].type);
+        EXPECT_STREQ(widgetTypeName(c[i].type), expected[i].typeName);
+        EXPECT_EQ(c[i].tag, expected[i].tag);
+        EXPECT_EQ(c[i].image, expected[i].image);
+    }
+
     EXPECT_EQ(c[0].image, "storeui_bg.png");
     EXPECT_EQ(c[0].scale, Vec2(2, 0.5f));
     EXPECT_EQ(c[0].rotation, 90);
@@ -83,6 +114,12 @@
     EXPECT_EQ(c[1].titleSize, 28);
     EXPECT_EQ(c[1].titleColor, (Color3B{107, 43, 31}));
     EXPECT_FALSE(c[1].enabled);
+    // Only the normal picture is written, so the other two stay empty.
+    EXPECT_EQ(c[1].normal, "btn_ok.png");
+    EXPECT_EQ(c[1].pressed, "");
+    EXPECT_EQ(c[1].disabled, "");
+    EXPECT_EQ(c[2].fontSize, 30);
+    EXPECT_EQ(c[2].color, (Color3B{107, 43, 31}));
     EXPECT_EQ(c[2].text, "茶园");
     EXPECT_EQ(c[2].area, Size(200, 80));
     EXPECT_EQ(c[2].hAlign, TextHAlignment::Center);
@@ -90,8 +127,14 @@
     EXPECT_FALSE(c[2].visible);
     EXPECT_EQ(c[3].itemWidth, 24);
     EXPECT_EQ(c[3].itemHeight, 32);
+    EXPECT_EQ(c[3].text, "123");
+    EXPECT_EQ(c[3].charMap, "fonts/GUI/labelatlasimg.png");
+    EXPECT_EQ(c[3].startChar, "0");
     EXPECT_EQ(c[4].placeholder, "名字");
     EXPECT_EQ(c[4].maxLength, 8);
+    EXPECT_EQ(c[4].size, Size(300, 40));
+    EXPECT_EQ(c[5].name, "ck1");
+    EXPECT_EQ(c[5].cross, "c.png");
     EXPECT_TRUE(c[5].selected);
     // For a CheckBox "background" is an image name, while for the root Layout the same key is an
     // object with a colour and an opacity. Giving a CheckBox the object form is an error, as a
@@ -109,9 +152,23 @@
     EXPECT_TRUE(c[7].bounce);
     EXPECT_FALSE(c[7].inertia);
     EXPECT_EQ(c[7].clipping, false);
+    EXPECT_EQ(c[7].itemMargin, 5);
+    EXPECT_EQ(c[8].size, Size(1226, 380));
     ASSERT_EQ(c[8].children.size(), 1u);
     // Paths grow with the nesting: child 8 of the root, then its child 0.
     EXPECT_EQ(c[8].children[0].pointer, "/root/children/8/children/0");
+}
+
+// The background of a Layout may name an image instead of giving a colour. The document above uses
+// the colour form, and giving both is an error, so the image form needs a document of its own.
+TEST(LayoutDesc, LayoutBackgroundMayBeAnImage) {
+    auto desc = parseOk(wrap(R"({"type": "Layout", "background": {"image": "panel.png"}})"));
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->backgroundImage, "panel.png");
+    EXPECT_FALSE(desc->backgroundColor.has_value());
+    EXPECT_EQ(desc->backgroundOpacity, 255);
+    // This member belongs to the CheckBox, which writes a plain image name under the same key.
+    EXPECT_EQ(desc->background, "");
 }
 
 TEST(LayoutDesc, DefaultsWhenMembersAreAbsent) {
@@ -139,12 +196,23 @@
 // comes before the child's.
 TEST(LayoutDesc, UnusedMembersAreWarnedAboutNotFatal) {
     std::vector<std::string> warnings;
-    auto desc = parseOk(wrap(R"({"type": "Button", "titel": "x", "children": [{"type": "Text", "image": "a.png"}]})"),
-                        &warnings);
+    const std::string json =
+        wrap(R"({"type": "Button", "titel": "x", "children": [{"type": "Text", "image": "a.png"}]})");
+    auto desc = parseOk(json, &warnings);
     ASSERT_TRUE(desc);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "test.ExportJson: /root/titel: member not used by Button, ignored");
     EXPECT_EQ(warnings[1], "test.ExportJson: /root/children/0/image: member not used by Text, ignored");
+    // Ignored means that the values do not reach the description either.
+    EXPECT_EQ(desc->title, "");
+    ASSERT_EQ(desc->children.size(), 1u);
+    EXPECT_EQ(desc->children[0].image, "");
+
+    // The vector is optional for callers. parseOk always passes one, so the reader is called
+    // directly here.
+    std::string error;
+    EXPECT_TRUE(parseLayoutDesc(json, "test.ExportJson", error)) << error;
+    EXPECT_EQ(error, "");
 }
 
 // Each case breaks one rule and states the text that must appear in the error. Paths go as deep as
